A serial keyboard that is set to the P variant of the protocol is ignored today: `CPelcoReader` recognises only D frames, which begin with 0xFF, and passes over the rest. The reader should also find P frames in the stream and hand each on as the `PelcoFrame` that the matching D frame would give, with cameras counted from 1 and move speeds no higher than 63. Frames of both variants may arrive in pieces, after noise or mixed with one another. The frames read from a D keyboard and the bytes encoded for cameras must stay as they are.

`CPelcoReader::Read` collects bytes in `pending_` and tests each position for one shape only: seven bytes that begin with `kSync`, 0xFF, and end with the sum of the five bytes between. If either test fails, it moves on by one byte. That suits noise, but it treats a well-formed frame of the P variant in the same way. Such a frame begins with 0xA0, so it is discarded byte by byte and `take` is not called for it.

The P variant carries nearly the same information in a different envelope. Its eight bytes are a start byte 0xA0, an address, two command bytes, two data bytes, an end byte 0xAF and a checksum, which is the exclusive or of the seven bytes before it. The data bytes mean what they mean in D: pan speed, and tilt speed or preset number. Three things differ inside the envelope: the position of some command bits, the numbering of cameras and the top of the pan speed range.

The command bits look like the hard part, but they reduce to one shift. In D, focus far is the top bit of the second command byte. In P that bit is always clear, and focus far is the lowest bit of the first command byte, with focus near, iris open and iris close above it. If I join the two P bytes as `command1 << 7 | command2`, focus far lands on 0x0080, focus near on 0x0100, iris open on 0x0200 and iris close on 0x0400. Zoom, tilt and pan keep their places in the low byte. Splitting that value at bit 8 yields the two D command bytes.

I therefore convert P to `PelcoFrame` in the reader, instead of giving the translation a second table of bits. The serial keyboard class passes what the reader takes to `TranslatePelco`, so a converted frame needs no new path there. A second table would repeat the same codes and would need something to say which variant a frame came from, and `PelcoFrame` has no member for that.

I also considered a setting that selects the variant. It would have to be declared and stored elsewhere, and the user would have to match it to the keyboard. The first byte already separates the two variants, and the end byte and checksum confirm a P frame. Detection costs little and works without any configuration.

Take a move to the right at speed 32 for the first camera, which P sends as A0 00 00 02 20 00 AF 2D. Under the present lines, positions 0 and 1 hold 0xA0 and 0x00, neither equals `kSync`, and the loop ends with six bytes left in `pending_` and no call. With the new lines, 0xA0 selects `DecodeP`, the checksum 0x2D matches, and `take` receives address 1, commands 0x00 and 0x02, and data 0x20 and 0x00. That is the frame a D keyboard produces with FF 01 00 02 20 00 23.

Calling preset 200 on the same camera is A0 00 00 07 00 C8 AF C0. Here the second command byte has the `kExtended` bit, so data 2 is a number and must not be limited as a speed. The result is address 1, commands 0x00 and 0x07, and data 0 and 200. If the limit applied here too, preset 200 would silently become preset 63, so this case deserves its own check in a test.

For moves the limit does matter. P allows a pan speed of 64, which means turbo, whereas `PelcoFrame` documents speeds from 0 to 63. `PelcoCommand` already clamps to that range with `kFullSpeed`, so I put the clamp into `LimitSpeed` and use it in both places. What `PelcoCommand` returns does not change, because the expression is the same one under a name.

P counts cameras from 0, while the address in `PelcoFrame` runs from 1, so the decoder adds one. The protocol has 32 addresses, 0 to 31, and I refuse anything above that. This also keeps address 0xFF from wrapping round to 0, which is not a valid camera address, and it makes it a little harder for noise to pass as a frame.

The top bits of both P command bytes are always clear, so a set one means the bytes are not a P frame, and the decoder refuses it. Masking it off would accept noise. Leaving it in the second byte would make it collide with focus far after the shift. The camera and scan bits in the first command byte are shifted along with the others instead of being dropped. If they were dropped, a frame carrying only such a bit would turn into all zeros, and an all-zero command is what `PelcoStop` builds, so it would probably be taken for a stop.

The differing lengths need care in the loop. It runs while at least seven bytes remain, but a P frame needs eight. When the current byte is 0xA0 and only seven bytes remain, the loop has to stop and keep them, because skipping the start byte would lose a frame whose checksum has yet to arrive. This cannot delay a D frame: behind that 0xA0 there are at most six bytes, and a whole D frame needs seven.

Noise that happens to be 0xA0 directly before a D frame is handled as well. A0 FF 01 00 02 20 00 23 is eight bytes long, so `DecodeP` looks at it, finds 0x00 where 0xAF should be, and returns nothing. The loop moves on by one byte and `DecodeD` accepts the rest. The present lines give the same frame for these bytes. Only bytes that form a complete P frame, checksum included, are read differently from today.

On the D side, the sum is written twice at present, once in `EncodePelco` and once in `Read`. Since the reader now gets a decoder per variant, I put the sum into `Checksum`, which takes a `PelcoFrame`, and let `EncodePelco` and `DecodeD` share it. The encoded bytes stay the same. I do not encode P, since `EncodePelco` serves the commands to cameras and a keyboard's variant says nothing about what a camera understands.

Tests should feed a P move, a focus far, a preset above 63 and a pan speed of 64, and compare the results with the matching `PelcoFrame` values. Focus far, A0 00 01 00 00 00 AF 0E, should give commands 0x00 and 0x80. The P move should also arrive split after its seventh byte, directly after a D frame, and behind a stray 0xA0. A wrong checksum, a wrong end byte and an address of 32 should give no frame. The description of `CPelcoReader` at its declaration speaks only of the D layout, so it should be widened separately.

@@ -6,8 +6,19 @@
 namespace KeyBoard {
 namespace {
 
+// The D protocol: sync, address, two commands, two data, checksum.
 constexpr quint8 kSync = 0xFF;
 constexpr int kFrameLength = 7;
+
+// The P protocol, which the reader turns into D: start, address, two commands, two data, end,
+// checksum.
+constexpr quint8 kStartP = 0xA0;
+constexpr quint8 kEndP = 0xAF;
+constexpr int kFrameLengthP = 8;
+constexpr quint8 kLastAddressP = 31; // of camera 32, as the first camera has the address 0
+// Only so many bits of a P command byte are used, the top one is always clear. Joined without it,
+// the two bytes have their bits where command 1 << 8 | command 2 of the D protocol has them.
+constexpr int kCommandBitsP = 7;
 
 // Commands with this bit are whole numbers, the others are sets of bits.
 constexpr quint8 kExtended = 0x01;
@@ -49,7 +60,7 @@
 };
 constexpr int kCallPresetOperation = 200;
 constexpr quint8 kCallPreset = 0x07;
-constexpr int kFullSpeed = 63;
+constexpr int kFullSpeed = 63; // the P protocol also has 64, for turbo pan
 constexpr int kLastPreset = 255;
 
 constexpr quint16 kTiltBits = 0x0018;
@@ -74,6 +85,55 @@
     quint32 code;
 } kAuxiliaries[] = {{1, 3052}, {2, 3002}, {3, 3003}, {4, 3029}};
 
+quint8 LimitSpeed(int speed)
+{
+    return quint8(std::clamp(speed, 0, kFullSpeed));
+}
+
+// Of the D protocol: the sum of all bytes between sync and checksum, modulo 256.
+quint8 Checksum(const PelcoFrame &frame)
+{
+    return quint8(frame.address + frame.command1 + frame.command2 + frame.data1 + frame.data2);
+}
+
+// Of the P protocol: the exclusive or of all bytes before it, start and end included.
+quint8 ChecksumP(const quint8 *bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < kFrameLengthP - 1; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// The frame in the kFrameLength bytes at bytes; nothing if they are no D frame.
+std::optional<PelcoFrame> DecodeD(const quint8 *bytes)
+{
+    if (bytes[0] != kSync)
+        return {};
+    const PelcoFrame frame{bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+    if (Checksum(frame) != bytes[6])
+        return {};
+    return frame;
+}
+
+// The D frame that means the same as the kFrameLengthP bytes at bytes; nothing if they are no P
+// frame.
+std::optional<PelcoFrame> DecodeP(const quint8 *bytes)
+{
+    if (bytes[0] != kStartP || bytes[6] != kEndP || bytes[7] != ChecksumP(bytes))
+        return {};
+    const quint8 command1 = bytes[2];
+    const quint8 command2 = bytes[3];
+    if (bytes[1] > kLastAddressP || (command1 | command2) >> kCommandBitsP)
+        return {};
+    const auto bits = quint16(command1 << kCommandBitsP | command2);
+    // The data of an extended command are no speeds; a preset may have any number up to 255.
+    const bool has_speeds = !(command2 & kExtended);
+    return PelcoFrame{quint8(bytes[1] + 1), quint8(bits >> 8), quint8(bits & 0xFF),
+                      has_speeds ? LimitSpeed(bytes[4]) : bytes[4],
+                      has_speeds ? LimitSpeed(bytes[5]) : bytes[5]};
+}
+
 DeviceCode TranslateExtended(const PelcoFrame &frame)
 {
     for (const auto &row : kNumbered) {
@@ -91,8 +151,7 @@
 
 QByteArray EncodePelco(const PelcoFrame &frame)
 {
-    const auto sum =
-        quint8(frame.address + frame.command1 + frame.command2 + frame.data1 + frame.data2);
+    const quint8 sum = Checksum(frame);
     const quint8 bytes[kFrameLength] = {
         kSync, frame.address, frame.command1, frame.command2, frame.data1, frame.data2, sum};
     return {reinterpret_cast<const char *>(bytes), kFrameLength};
@@ -105,7 +164,7 @@
     for (const auto &row : kOperations) {
         if (row.operation != operation)
             continue;
-        const auto limited = quint8(std::clamp(speed, 0, kFullSpeed));
+        const quint8 limited = LimitSpeed(speed);
         return PelcoFrame{address, quint8(row.bits >> 8), quint8(row.bits & 0xFF),
                           row.bits & kPanBits ? limited : quint8(0),
                           row.bits & kTiltBits ? limited : quint8(0)};
@@ -142,14 +201,18 @@
     pending_ += bytes;
     int at = 0;
     while (pending_.size() - at >= kFrameLength) {
-        const auto *const frame = reinterpret_cast<const quint8 *>(pending_.constData()) + at;
-        const auto sum = quint8(frame[1] + frame[2] + frame[3] + frame[4] + frame[5]);
-        if (frame[0] != kSync || sum != frame[6]) {
+        const auto *const start = reinterpret_cast<const quint8 *>(pending_.constData()) + at;
+        const bool is_p = start[0] == kStartP;
+        // Waiting for the last byte of a P frame delays no D frame: none fits behind the start.
+        if (is_p && pending_.size() - at < kFrameLengthP)
+            break;
+        const auto frame = is_p ? DecodeP(start) : DecodeD(start);
+        if (!frame) {
             ++at;
             continue;
         }
-        take({frame[1], frame[2], frame[3], frame[4], frame[5]});
-        at += kFrameLength;
+        take(*frame);
+        at += is_p ? kFrameLengthP : kFrameLength;
     }
     pending_.remove(0, at);
 }
